Model loading can treat a broken load as a good one. When reading the model file stops before its end, the check after the read cannot notice, so a truncated model may be passed on to the backend. And if a detector that has already loaded is loaded again and that second load fails, it still counts as initialized and goes on accepting pictures. A partly read or empty file should fail the load with the usual "Model load failed (dv17)", and after any failed load the detector should refuse to run until a later load succeeds.

The loading path has one promise to keep: initialized_ is true only when a complete model file has been read and the backend has been built from it. Two places break that promise. One is the read itself, where an incomplete file can pass for a complete one. The other is initialized_, which is set at the end of a successful load but is not withdrawn when another load begins.

In read_file the contents are collected with a pair of std::istreambuf_iterator<char>, and then in.bad() is tested. Those iterators work directly on the stream buffer and do not touch the state bits of the std::ifstream. Since the stream has just passed the if (!in) test, in.bad() is false at that point whatever happened during the read. The "cannot read" error therefore cannot be raised by that line.

What a failed read does instead depends on the standard library. Some file buffers throw when the system read fails, and that exception ends up in the general handler as the fixed load error. Others report the failure as an ordinary end of file, and then read_file returns whatever arrived before it. Take a model file of 1000 bytes where reading stops after 600. With a buffer of the second sort, read_file returns a 600-byte string, the model_bytes_.empty() test lets it through, and initialize_backend receives a truncated model. The backend probably rejects most such input, but the loader should not rely on that.

The reliable test is to compare the number of bytes received with the length of the file. I take the length by seeking to the end, return to the start, read that many bytes with in.read and compare in.gcount() with the length. In the same example the length is 1000 and gcount() is 600, so read_file throws "cannot read" followed by the path. The general handler turns that into "Model load failed (dv17)", which is the text a caller already gets for other failures of this kind.

The smaller step would be to keep in.bad() and only switch to in.read, since that function does update the state bits. That is not enough, because a buffer that reports a failed read as end of file leads to eofbit and failbit and leaves badbit clear. The length comparison does not care how the library reports the failure. It also sizes the string once instead of letting it grow while a large model is read.

The length can itself be unavailable. If a seek fails, tellg() gives -1 or the stream is left in a failed state, and the helper then returns -1, which read_file treats as a failure. A path that opens but is not a regular file ends in an exception as well, either there, while the string is being sized, or at the gcount() comparison. A source that cannot seek is no longer accepted. That is acceptable here, because the path comes from the model store, which keeps its models as ordinary files.

An empty file deserves its own look. Today load_model assigns the result of read_file to model_bytes_ and only then tests for emptiness, so an empty file overwrites the member before the load fails. I move that test into read_file, so that model_bytes_ is assigned only after a complete, non-empty read. The caller notices no difference in the message: the RuntimeError with the path is replaced by the fixed text, just as the present one is replaced by the same text.

The second weakness is the comment that says initialized_ is set last so that a throw anywhere above leaves detector() refusing to run. That holds for the first load only. Suppose one load succeeds, so initialized_ is true, and a second call to download_and_load_model fails inside initialize_backend. By then model_bytes_ holds the second file, the backend may be partly replaced, and initialized_ is still true from the first load. With the flag set to false before the try block, the same sequence ends with initialized_ false, and the detector refuses pictures until a load completes.

I considered keeping the earlier model usable when a second load fails. That would be safe for a failed download, but not once initialize_backend has started, because it is a virtual function and the base class cannot tell how much of the old backend an override has already discarded. Keeping the flag for some failures and dropping it for others would also be harder to explain. Refusing after any failure is what the existing comment already describes.

The effect on current users is small. The concrete subclasses call download_and_load_model once, at the end of their constructors, where a throw means that no detector object comes into being at all. The function is protected, though, and nothing prevents a subclass from calling it again, so the base class should keep its own state right. A successful load gives the same bytes, the same progress lines and the same flag as before. Resetting the flag does not make it safe to load while another thread is running detector(); that still needs coordination by whoever reloads.

The reset belongs in download_and_load_model, ahead of the try block, because every later step can throw and both handlers leave by throwing. Putting it into the handlers would mean writing it twice and would miss an exception that neither handler catches. The comments about initialized_ need to describe the new order, including the summary at the top of the file.

A test can pin down the flag with a small subclass whose initialize_backend succeeds the first time and throws the second time. After the second call, initialized() should be false and detector() should throw RuntimeError, and a third, successful load should make the detector usable again. An empty model file should still give "Model load failed (dv17)", provided the test can get one past the model store. A read that stops midway is hard to provoke portably, so I would rely on review for that branch and make sure that an ordinary file still arrives byte for byte, including zero bytes and line endings.

@@ -2,17 +2,20 @@
  * Takes the plate detector from settings to results, leaving the model run itself to overrides.
  * The constructor only settles backend, precision, input size and file name.
  * download_and_load_model then reads the file into model_bytes_ and calls the virtual
- * initialize_backend, and only full success sets initialized_. After that, detector() fills an
- * input tensor, hands it to run_inference and decodes the output; the buffer it reuses, input_, is
- * guarded by input_mutex_.
+ * initialize_backend. A file that is empty or was not read to its end fails the load like any
+ * other error. Each load first withdraws initialized_ and only full success sets it again, so a
+ * failed load leaves the detector refusing to run, even if an earlier one had succeeded.
+ * Once loaded, detector() fills an input tensor, hands it to run_inference and decodes the output;
+ * the buffer it reuses, input_, is guarded by input_mutex_.
  */
 #include "recognition/detector_base.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -40,12 +43,28 @@
   return text;
 }
 
-// The whole file; throws RuntimeError when it cannot be read.
+// The length of an open file in bytes, or -1 when it cannot be told. Leaves the read position at
+// the start of the file.
+std::streamoff length_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? length : std::streamoff{-1};
+}
+
+// The whole file; throws RuntimeError when it cannot be read to its end or is empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeError("cannot open " + path);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw RuntimeError("cannot read " + path);
+  const std::streamoff length = length_of(in);
+  if (length < 0) throw RuntimeError("cannot tell the length of " + path);
+  if (length == 0) throw RuntimeError("empty file " + path);
+
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The count is compared, not the stream state: some standard libraries report a failed read as
+  // a plain end of file, which would let a truncated model through.
+  if (in.gcount() != length) throw RuntimeError("cannot read " + path);
   return bytes;
 }
 
@@ -76,6 +95,10 @@
 }
 
 void tv_anpr_detector_v17_base::download_and_load_model(const std::string& model_file_name) {
+  // Withdrawn before anything can fail. Otherwise a detector that had loaded once would keep the
+  // flag through a failed second load, and detector() would run a backend that
+  // initialize_backend may have left half replaced.
+  initialized_ = false;
   try {
     // ValueError has to be caught first, as the general handler would swap its message for the
     // fixed text. That handler also takes the RuntimeErrors of read_file, so the paths in them do
@@ -94,8 +117,9 @@
   const std::string path = download_anpr_detector_v17_model(model_file_name);
   if (verbose_ >= 1) print_detector("Model downloaded in " + seconds_since(started) + " seconds");
 
+  // read_file throws for an empty or partly read file, so model_bytes_ is replaced only by a
+  // complete one.
   model_bytes_ = read_file(path);
-  if (model_bytes_.empty()) throw RuntimeError(kLoadFailed);
 
   if (verbose_ >= 1) print_detector("Initializing " + upper(backend_) + " backend...");
   started = Clock::now();
@@ -104,7 +128,8 @@
     print_detector("Backend initialized in " + seconds_since(started) + " seconds");
     print_detector("Model ready for inference");
   }
-  // Set last, so that a throw anywhere above leaves detector() refusing to run.
+  // Set last. download_and_load_model has cleared it before this load began, so a throw anywhere
+  // above leaves detector() refusing to run, on a repeated load as well as on the first.
   initialized_ = true;
 }
 
